window_cost_bench always measures everything: the connected base window, the idle one, the rover, the gamepad viewer and the start-ups. Whoever is working on start-up time sits through all the rounds first, and one part that cannot run on a machine costs the whole summary. Add a `--phases LIST` option taking the names base, idle, rover, gamepad and start-up, so that only those are measured and reported. An unknown name is a wrong option, and the default stays everything. A partial report must say what was left out. Each round's line should also show the gamepad viewer's figure, missing today.

The round loop in `Bench` has a fixed programme. Every round starts the base simulator and measures the poller, the bare window and the connected base window. It then measures the idle window, the rover poller and the rover window under a second simulator, and finally the gamepad viewer. That is seven `Measure` calls per round, and nothing in the loop can skip one of them.

The defaults show what this costs. `Options` has 5 rounds of 5 seconds, so seven measurements a round make 175 seconds of pure measuring, without any settling or process start. Only then does the start-up loop begin, with its 9 start-ups of each window. Someone who has changed the start-up path and wants only those two ratios waits through all of that first.

The second cost is the failure rule. After the seven measurements, one condition tests all seven optionals, and a single empty one sets `result` to 1 and breaks out of the loop. The gamepad viewer is the likeliest to be empty, because its emulator needs umockdev's preload library and a machine may lack it. Suppose `gamepad` is empty while the other six values are good: today the round's figures are not even printed, and neither the start-ups nor the summary follow, since both require `result == 0`.

One could make a failed phase non-fatal and print whatever succeeded. I don't want that: a window that no longer gets ready is a regression, and a report that quietly goes on around it hides the very thing the benchmark should reveal. Leaving a phase out should be a decision of the person who starts the run, so an explicit option is the better answer. A phase that was asked for and fails still ends the run with result 1.

The natural unit of choice is a phase together with its baselines, not a single process. The base figures are judged against the poller and the bare window of the same run, and the rover's against the rover poller. If the poller could be dropped on its own, the ratios would have nothing to divide by. So `base` covers the poller, the bare window, the connected window and the memory target, and `rover` covers its poller and window. The `idle` and `gamepad` targets are absolute limits and need no baseline. `start-up` measures its own bare window, so it stands alone as well.

I represent the choice as a small `Phases` struct with one bool per phase, all true by default, and put it in `Options`. A table, `kPhaseNames`, pairs each name with a pointer to its member. Both the parser and the closing line about unmeasured phases read that table, so the two cannot disagree about the names. A set of strings would also work, but then every test in `Bench` would be a string lookup in which a typo compiles.

`ReadPhases` starts with everything off and switches on each comma-separated name. For `base,start-up` it gives `base` and `startup` true and the other three false. For `base,bass` the second name is not in the table, so it returns nothing and `ReadOptions` returns nothing in turn, which is how this program treats a wrong option. A name given twice is harmless. An empty value is refused by the same `!value.empty()` check that the neighbouring options use, and a lone comma yields an empty name, which is unknown. Therefore an accepted list always has at least one phase on.

In the loop the optionals are declared up front and filled only by the phases that run. An empty optional now has two meanings, left out or failed, so the failure condition has to ask for both the phase and the missing value. With `--phases base,idle,rover` the variable `gamepad` is empty but `phases.gamepad` is false, so the condition is false and the round counts. With the default, the condition reduces to the old test of all seven.

The order of measurement stays as it is, whatever order the names are given in. The idle window is still measured after the base simulator has been stopped, which is what its comment promises, and the two simulators still never overlap. The soak stays tied to the last round of the base phase, so `baseRss` still receives exactly one value when that phase runs.

When only `start-up` is chosen, the rounds would have nothing to do and would print bare `round 1:` prefixes. So the number of rounds becomes 0 when no phase of the loop is chosen, and the "medians of" heading is printed only when there were rounds. In the same way, the number of start-ups becomes 0 when that phase is left out. With `--phases start-up` and the defaults, the run goes straight to the 9 start-ups and prints their medians and two targets.

The line for each round has to be put together piece by piece. At present it is one `printf` that dereferences six of the optionals, which would be undefined behaviour for a phase that did not run. The gamepad figure is not in that line at all, although it is collected, so a gamepad-only round would have an empty line. I add it as the last item, after the rover. The pieces that exist today keep their wording and their order in a full run, and this addition is the only difference there.

The summary needs the same care. The medians of a phase left out are taken from empty vectors, and a target computed from them would be noise that looks like a verdict. Each group of medians and each target is therefore printed only when its phase ran. The order of the target lines stays the same, with the memory line last, so a full report reads as before. The compared build's line depends on `start-up` too, since its figures come from that loop.

A partial report also carries a risk: a handful of lines all marked "met" looks like a clean pass of the whole benchmark once it is pasted somewhere. So the target section ends with a line that names the phases left out whenever there are any. A full run has none and prints no such line. The usage text has to explain the names, and to say that options of a phase left out have no effect, because `--soak` without `base` or `--starts` without `start-up` is accepted and simply does nothing.

As for checks, a run without `--phases` should print the same sections and targets as now, plus the gamepad figure in each round. `--phases start-up` should print no round line and no medians heading, and should name `base, idle, rover, gamepad` as not measured. `--phases rover --rounds 1` should give one round line with just the two rover figures and one target. `--phases bass` should end with the usage text and exit code 2. It is also worth confirming that a chosen gamepad phase on a machine without umockdev still ends with result 1, because the option must not soften that.

@@ -4,7 +4,8 @@
 // CRC. Each runs as a process of its own (this program started again in another role), the devices
 // are kivrel-sim processes on pseudo-terminals in a port map of the run's own, and the windows
 // are real X windows (on a private Xvfb when DISPLAY is unset). Prints each figure, the ratios to
-// the baselines and the pass mark of each target. Run with --help for the options.
+// the baselines and the pass mark of each target, or only those of the phases that --phases names.
+// Run with --help for the options.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -60,11 +61,11 @@
 
 namespace {
 
-// The targets listed here are the checks Bench prints at the end. A wrong or incomplete option
-// prints this text to stderr and exits 2.
+// The targets listed here are the checks Bench prints at the end, each only when its phase was
+// measured. A wrong or incomplete option prints this text to stderr and exits 2.
 constexpr char kUsage[] =
     "Usage: window_cost_bench [--rounds N] [--seconds S] [--starts N] [--soak S] [--cpus LIST]\n"
-    "                         [--program PATH] [--compare PATH]\n"
+    "                         [--phases LIST] [--program PATH] [--compare PATH]\n"
     "\n"
     "Measures KivrelBaseMainPC's and KivrelRoverPC's windows against a bare Qt window updating 36\n"
     "labels every 20 ms and a minimal poller of the simulated device, all in this run, and prints\n"
@@ -83,15 +84,42 @@
     "  --starts N    start-ups of each window measured (default 9)\n"
     "  --soak S      seconds the base window stays connected before its RSS is read (default 0)\n"
     "  --cpus LIST   run everything on these CPUs, e.g. 2,3 (default: as started)\n"
+    "  --phases LIST measure only these phases, e.g. base,start-up (default: all of them):\n"
+    "                base (base connected and memory), idle (base not connected), rover,\n"
+    "                gamepad, start-up; options of a phase left out have no effect\n"
     "  --program P   the KivrelBaseMainPC whose start-up is timed (default: this build's)\n"
     "  --compare P   another KivrelBaseMainPC timed in turn with it, for an A/B in one run\n"
     "  -h, --help    this text\n"
     "\n"
     "Wakeups are voluntary context switches of all threads of a process. Leaves no file behind.\n";
 
+// What a run measures. Each phase brings the baselines its targets are judged against.
+struct Phases {
+    bool base = true;     // base poller, bare window and connected base window, with the memory
+    bool idle = true;     // base window not connected
+    bool rover = true;    // rover poller and connected rover window
+    bool gamepad = true;  // base window with its gamepad viewer on
+    bool startup = true;  // start-ups of the bare window, the program and the compared build
+
+    // Whether the rounds have anything to measure; the start-ups have a loop of their own.
+    bool AnyInRounds() const { return base || idle || rover || gamepad; }
+};
+
+// The names --phases takes, in the order the phases run.
+struct PhaseName {
+    const char* name;
+    bool Phases::*chosen;
+};
+constexpr PhaseName kPhaseNames[] = {{"base", &Phases::base},
+                                     {"idle", &Phases::idle},
+                                     {"rover", &Phases::rover},
+                                     {"gamepad", &Phases::gamepad},
+                                     {"start-up", &Phases::startup}};
+
 // Defaults match kUsage. ReadOptions replaces a field only with a value that passes that option's
 // check.
 struct Options {
+    Phases phases;
     int rounds = 5;
     int seconds = 5;
     int starts = 9;
@@ -604,6 +632,20 @@
     uint8_t m_damageEvent = 0;
 };
 
+// The phases of a comma-separated list such as "base,start-up", all others off; nothing when a
+// name is unknown.
+std::optional<Phases> ReadPhases(const std::string& list) {
+    Phases phases{false, false, false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                         [&name](const PhaseName& phase) { return name == phase.name; });
+        if (known == std::end(kPhaseNames)) return std::nullopt;
+        phases.*(known->chosen) = true;
+    }
+    return phases;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     // Every option takes a value. An option at the end without one, an unknown option, or a value
@@ -629,6 +671,10 @@
             options.soak = number;
         } else if (arg == "--cpus" && !value.empty()) {
             options.cpus = value;
+        } else if (arg == "--phases" && !value.empty()) {
+            const std::optional<Phases> phases = ReadPhases(value);
+            if (!phases) return std::nullopt;
+            options.phases = *phases;
         } else if (arg == "--program" && !value.empty()) {
             // Made absolute here because the children run in the work folder, where a relative
             // path would no longer resolve.
@@ -744,56 +790,82 @@
     const std::string self = fs::canonical("/proc/self/exe");
     std::vector<double> pollerCpu, pollerWake, bareCpu, bareWake, bareRss, baseCpu, baseWake, baseRss,
         idleWake, idleCpu, roverCpu, roverPollerCpu, gamepadWindowCpu;
-    // Each phase runs alone, one process at a time: base simulator with poller, bare window and
-    // connected base window; then idle base; rover simulator with poller and window; then the
-    // gamepad viewer.
-    for (int round = 0; result == 0 && round < options->rounds; ++round) {
+    // The chosen phases run one process at a time, in this order however --phases lists them: base
+    // simulator with poller, bare window and connected base window; then idle base; rover simulator
+    // with poller and window; then the gamepad viewer.
+    const Phases& phases = options->phases;
+    const int rounds = phases.AnyInRounds() ? options->rounds : 0;
+    for (int round = 0; result == 0 && round < rounds; ++round) {
         std::string device;
-        Child sim = StartSimulator("base", device);
-        const auto poller = Measure({self, "--role-poller", device, "base"}, options->seconds);
-        const auto bare = Measure({self, "--role-bare-window"}, options->seconds);
+        // Empty for a phase left out as well as for a failed one.
+        std::optional<Cost> poller, bare, base, idle, roverPoller, rover, gamepad;
         // The soak runs only in the last round, and only that round's RSS is kept, so baseRss
         // holds one value and its median is that value.
-        const bool last = round + 1 == options->rounds;
-        const auto base =
-            Measure({self, "--role-base-window", "connect"}, options->seconds, last ? options->soak : 0);
-        // No simulator runs while the not-connected base window is measured.
-        Stop(sim);
-        const auto idle = Measure({self, "--role-base-window", "idle"}, options->seconds);
-        Child roverSim = StartSimulator("rover", device);
-        const auto roverPoller = Measure({self, "--role-poller", device, "rover"}, options->seconds);
-        const auto rover = Measure({self, "--role-rover-window"}, options->seconds);
-        Stop(roverSim);
-        const auto gamepad = Measure({self, "--role-gamepad-window", "1000"}, options->seconds);
-        // Any failed phase ends the rounds with result 1, so the summary is skipped.
-        if (!poller || !bare || !base || !idle || !roverPoller || !rover || !gamepad) {
+        const bool last = round + 1 == rounds;
+        if (phases.base) {
+            Child sim = StartSimulator("base", device);
+            poller = Measure({self, "--role-poller", device, "base"}, options->seconds);
+            bare = Measure({self, "--role-bare-window"}, options->seconds);
+            base = Measure({self, "--role-base-window", "connect"}, options->seconds,
+                           last ? options->soak : 0);
+            // No simulator runs while the not-connected base window is measured.
+            Stop(sim);
+        }
+        if (phases.idle) idle = Measure({self, "--role-base-window", "idle"}, options->seconds);
+        if (phases.rover) {
+            Child sim = StartSimulator("rover", device);
+            roverPoller = Measure({self, "--role-poller", device, "rover"}, options->seconds);
+            rover = Measure({self, "--role-rover-window"}, options->seconds);
+            Stop(sim);
+        }
+        if (phases.gamepad) gamepad = Measure({self, "--role-gamepad-window", "1000"}, options->seconds);
+        // Any chosen phase that failed ends the rounds with result 1, so the summary is skipped.
+        if ((phases.base && (!poller || !bare || !base)) || (phases.idle && !idle) ||
+            (phases.rover && (!roverPoller || !rover)) || (phases.gamepad && !gamepad)) {
             result = 1;
             break;
         }
-        pollerCpu.push_back(poller->cpuPercent);
-        pollerWake.push_back(poller->wakeupsPerSecond);
-        bareCpu.push_back(bare->cpuPercent);
-        bareWake.push_back(bare->wakeupsPerSecond);
-        bareRss.push_back(bare->rssMb);
-        baseCpu.push_back(base->cpuPercent);
-        baseWake.push_back(base->wakeupsPerSecond);
-        if (last) baseRss.push_back(base->rssMb);
-        idleCpu.push_back(idle->cpuPercent);
-        idleWake.push_back(idle->wakeupsPerSecond);
-        roverPollerCpu.push_back(roverPoller->cpuPercent);
-        roverCpu.push_back(rover->cpuPercent);
-        gamepadWindowCpu.push_back(gamepad->windowThreadCpuPercent);
-        std::printf(
-            "round %d: poller %.2f %% %.0f/s, bare %.2f %% %.0f/s, base %.2f %% %.0f/s, idle %.2f %% "
-            "%.1f/s, rover poller %.2f %%, rover %.2f %%\n",
-            round + 1, poller->cpuPercent, poller->wakeupsPerSecond, bare->cpuPercent, bare->wakeupsPerSecond,
-            base->cpuPercent, base->wakeupsPerSecond, idle->cpuPercent, idle->wakeupsPerSecond,
-            roverPoller->cpuPercent, rover->cpuPercent);
+        // One line per round, put together from the phases that ran.
+        std::printf("round %d:", round + 1);
+        const char* separator = " ";
+        if (phases.base) {
+            pollerCpu.push_back(poller->cpuPercent);
+            pollerWake.push_back(poller->wakeupsPerSecond);
+            bareCpu.push_back(bare->cpuPercent);
+            bareWake.push_back(bare->wakeupsPerSecond);
+            bareRss.push_back(bare->rssMb);
+            baseCpu.push_back(base->cpuPercent);
+            baseWake.push_back(base->wakeupsPerSecond);
+            if (last) baseRss.push_back(base->rssMb);
+            std::printf("%spoller %.2f %% %.0f/s, bare %.2f %% %.0f/s, base %.2f %% %.0f/s", separator,
+                        poller->cpuPercent, poller->wakeupsPerSecond, bare->cpuPercent,
+                        bare->wakeupsPerSecond, base->cpuPercent, base->wakeupsPerSecond);
+            separator = ", ";
+        }
+        if (phases.idle) {
+            idleCpu.push_back(idle->cpuPercent);
+            idleWake.push_back(idle->wakeupsPerSecond);
+            std::printf("%sidle %.2f %% %.1f/s", separator, idle->cpuPercent, idle->wakeupsPerSecond);
+            separator = ", ";
+        }
+        if (phases.rover) {
+            roverPollerCpu.push_back(roverPoller->cpuPercent);
+            roverCpu.push_back(rover->cpuPercent);
+            std::printf("%srover poller %.2f %%, rover %.2f %%", separator, roverPoller->cpuPercent,
+                        rover->cpuPercent);
+            separator = ", ";
+        }
+        if (phases.gamepad) {
+            gamepadWindowCpu.push_back(gamepad->windowThreadCpuPercent);
+            std::printf("%sgamepad window thread %.2f %%", separator, gamepad->windowThreadCpuPercent);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
     std::vector<double> bareMapped, barePainted, baseMapped, basePainted, comparedMapped, comparedPainted;
-    for (int i = 0; result == 0 && i < options->starts; ++i) {
+    const int starts = phases.startup ? options->starts : 0;
+    for (int i = 0; result == 0 && i < starts; ++i) {
         // The program is started with no arguments, as a user would start it, unlike the roles.
         const XWatch::Start bare = x.Measure({self, "--role-bare-window"});
         const XWatch::Start base = x.Measure({options->program});
@@ -820,25 +892,34 @@
         const double bareR = Median(bareRss), baseR = Median(baseRss);
         const double bareM = Median(bareMapped), baseM = Median(baseMapped);
         const double bareP = Median(barePainted), baseP = Median(basePainted);
-        std::printf("\nmedians of %d rounds of %d s (CPU in %% of one core)\n", options->rounds,
-                    options->seconds);
-        std::printf("  minimal poller, base 20 ms      CPU %6.2f %%  wakeups %6.1f/s\n", poller, pollerW);
-        std::printf("  bare Qt window, 36 labels       CPU %6.2f %%  wakeups %6.1f/s  RSS %5.1f MB\n", bare,
-                    Median(bareWake), bareR);
-        // With the defaults this prints 5 + 1 + 0 = 6 s.
-        std::printf(
-            "  base window connected           CPU %6.2f %%  wakeups %6.1f/s  RSS %5.1f MB after %d s\n",
-            base, baseW, baseR, options->seconds + 1 + options->soak);
-        std::printf("  base window not connected       CPU %6.2f %%  wakeups %6.1f/s\n", Median(idleCpu),
-                    idleW);
-        std::printf("  minimal poller, rover 100 ms    CPU %6.2f %%\n", roverP);
-        std::printf("  rover window connected          CPU %6.2f %%\n", rover);
-        std::printf("  gamepad viewer, 1000 reports/s  window thread CPU %6.2f %%\n",
-                    Median(gamepadWindowCpu));
-        std::printf("\nstart-up, medians of %d (ms after exec)\n", options->starts);
-        std::printf("  bare Qt window   mapped %6.1f  first paint %6.1f\n", bareM, bareP);
-        std::printf("  KivrelBaseMainPC mapped %6.1f  first paint %6.1f\n", baseM, baseP);
-        if (!options->compare.empty()) {
+        // The medians of a phase left out come from no values, so none of them is printed.
+        if (rounds > 0)
+            std::printf("\nmedians of %d rounds of %d s (CPU in %% of one core)\n", rounds, options->seconds);
+        if (phases.base) {
+            std::printf("  minimal poller, base 20 ms      CPU %6.2f %%  wakeups %6.1f/s\n", poller, pollerW);
+            std::printf("  bare Qt window, 36 labels       CPU %6.2f %%  wakeups %6.1f/s  RSS %5.1f MB\n",
+                        bare, Median(bareWake), bareR);
+            // With the defaults this prints 5 + 1 + 0 = 6 s.
+            std::printf(
+                "  base window connected           CPU %6.2f %%  wakeups %6.1f/s  RSS %5.1f MB after %d s\n",
+                base, baseW, baseR, options->seconds + 1 + options->soak);
+        }
+        if (phases.idle)
+            std::printf("  base window not connected       CPU %6.2f %%  wakeups %6.1f/s\n", Median(idleCpu),
+                        idleW);
+        if (phases.rover) {
+            std::printf("  minimal poller, rover 100 ms    CPU %6.2f %%\n", roverP);
+            std::printf("  rover window connected          CPU %6.2f %%\n", rover);
+        }
+        if (phases.gamepad)
+            std::printf("  gamepad viewer, 1000 reports/s  window thread CPU %6.2f %%\n",
+                        Median(gamepadWindowCpu));
+        if (phases.startup) {
+            std::printf("\nstart-up, medians of %d (ms after exec)\n", starts);
+            std::printf("  bare Qt window   mapped %6.1f  first paint %6.1f\n", bareM, bareP);
+            std::printf("  KivrelBaseMainPC mapped %6.1f  first paint %6.1f\n", baseM, baseP);
+        }
+        if (phases.startup && !options->compare.empty()) {
             const double comparedM = Median(comparedMapped), comparedP = Median(comparedPainted);
             std::printf(
                 "  compared build   mapped %6.1f  first paint %6.1f  (%.2f x / %.2f x the bare window's)\n",
@@ -846,26 +927,42 @@
         }
 
         std::printf("\ntargets\n");
-        // The 1 % mark assumes a machine where the poller stays within 0.5 %. Otherwise the text
-        // says to judge by the ratios, though the mark still prints.
-        std::printf("  base connected CPU %.2f %% <= 1 %% (poller %.2f %% <= 0.5 %%: %s): %s\n", base, poller,
-                    poller <= 0.5 ? "comparable" : "machine too slow, judge by the ratios", Mark(base <= 1));
-        std::printf("  base connected CPU %.2f x the bare window's, <= 1: %s\n", base / bare,
-                    Mark(base <= bare));
-        std::printf("  base connected wakeups %.0f/s <= poller's %.0f + 60: %s\n", baseW, pollerW,
-                    Mark(baseW <= pollerW + 60));
-        std::printf("  rover connected CPU %.2f x the poller's, <= 1.5: %s\n", rover / roverP,
-                    Mark(rover <= 1.5 * roverP));
-        std::printf("  base not connected wakeups %.1f/s <= 2: %s\n", idleW, Mark(idleW <= 2));
-        std::printf("  gamepad viewer window thread %.2f %% < 2 %%: %s\n", Median(gamepadWindowCpu),
-                    Mark(Median(gamepadWindowCpu) < 2));
-        std::printf("  mapped after exec %.2f x the bare window's, <= 1.3: %s\n", baseM / bareM,
-                    Mark(baseM <= 1.3 * bareM));
-        std::printf("  first paint %.2f x the bare window's, <= 1.5: %s\n", baseP / bareP,
-                    Mark(baseP <= 1.5 * bareP));
-        std::printf("  RSS %.1f MB <= bare window's %.1f MB + 5 MB: %s%s\n", baseR, bareR,
-                    Mark(baseR <= bareR + 5),
-                    options->soak >= 600 ? "" : " (the target's ten minutes need --soak 600)");
+        if (phases.base) {
+            // The 1 % mark assumes a machine where the poller stays within 0.5 %. Otherwise the text
+            // says to judge by the ratios, though the mark still prints.
+            std::printf("  base connected CPU %.2f %% <= 1 %% (poller %.2f %% <= 0.5 %%: %s): %s\n", base,
+                        poller, poller <= 0.5 ? "comparable" : "machine too slow, judge by the ratios",
+                        Mark(base <= 1));
+            std::printf("  base connected CPU %.2f x the bare window's, <= 1: %s\n", base / bare,
+                        Mark(base <= bare));
+            std::printf("  base connected wakeups %.0f/s <= poller's %.0f + 60: %s\n", baseW, pollerW,
+                        Mark(baseW <= pollerW + 60));
+        }
+        if (phases.rover)
+            std::printf("  rover connected CPU %.2f x the poller's, <= 1.5: %s\n", rover / roverP,
+                        Mark(rover <= 1.5 * roverP));
+        if (phases.idle)
+            std::printf("  base not connected wakeups %.1f/s <= 2: %s\n", idleW, Mark(idleW <= 2));
+        if (phases.gamepad)
+            std::printf("  gamepad viewer window thread %.2f %% < 2 %%: %s\n", Median(gamepadWindowCpu),
+                        Mark(Median(gamepadWindowCpu) < 2));
+        if (phases.startup) {
+            std::printf("  mapped after exec %.2f x the bare window's, <= 1.3: %s\n", baseM / bareM,
+                        Mark(baseM <= 1.3 * bareM));
+            std::printf("  first paint %.2f x the bare window's, <= 1.5: %s\n", baseP / bareP,
+                        Mark(baseP <= 1.5 * bareP));
+        }
+        if (phases.base)
+            std::printf("  RSS %.1f MB <= bare window's %.1f MB + 5 MB: %s%s\n", baseR, bareR,
+                        Mark(baseR <= bareR + 5),
+                        options->soak >= 600 ? "" : " (the target's ten minutes need --soak 600)");
+        // Named, so that a report of some phases does not pass for one of all.
+        std::string leftOut;
+        for (const PhaseName& phase : kPhaseNames) {
+            if (phases.*(phase.chosen)) continue;
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(phase.name);
+        }
+        if (!leftOut.empty()) std::printf("  not measured, left out by --phases: %s\n", leftOut.c_str());
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     // Stop does nothing when no Xvfb was started.
